A function that declares a result but ends without a value is accepted only when its end is never reached. That check misses a `return`, a panic or a call that never returns when it stands inside a larger expression, so `g(return 1);` or `let x = 1 + panic!();` as the last statement gets a valid body refused. An operand that is certain to be evaluated should count, including a `while` condition or the value a `for` walks over. The right side of `&&` and `||` must not count. A resultless body ending in such an expression is then no longer checked for a leftover value.

The opening comment states the purpose: a body that declares a result but ends without a value is right only when no path reaches that end. It also states the bias: where the reading cannot tell, it answers "diverges", so that a valid body is not refused. The visitor in `diverges` does not keep to that for ordinary expressions. It knows `Return`, `Break`, `Continue`, blocks and the branching forms, but its last alternative, `[](const auto&) { return false; }`, answers "does not diverge" for every other kind of node without looking inside it.

Calls have the same gap in a different form. The `Call` alternative only asks whether the call has no receiver and the callee's name is in `never_returning_`, and it never looks inside the receiver or the arguments. Take `fn f() -> i64 { g(return 1); }`. The `ExprStmt` alternative passes the call on, `g` is not a function that never returns, and the answer is false. Yet the argument is evaluated before `g` is entered, so the end of the body is unreachable. With the operands read, the `Return` argument gives true and so does the whole statement.

The rule I want is that an expression diverges if an operand it always evaluates diverges. Most expression kinds evaluate all of their children: calls, path calls, assignments, ranges, indexing, field access, casts, unary operators, `?`, awaiting, formatted strings, and the tuple, array, dictionary and struct literals. For these I name the kinds in one predicate, `evaluates_every_child`, and walk them with `for_each_child`, which `break_out` probably relies on as well. The alternative is a visitor lambda per kind, but it would repeat the same recursion many times and need separate loops for the literals that hold pairs.

I do not want to make the catch-all itself recurse into children. That would treat a closure's body as if it ran where the closure is written, so `v.map(|x| return x)` would wrongly end the enclosing function. The same applies to nested functions, and a macro's arguments may not be evaluated at all. An explicit list leaves every unlisted kind with its present answer, which is the safer default for a syntax tree with this many variants.

`BinaryOp` needs its own alternative because `&&` and `||` may skip their right side. The left operand always counts, and the right one counts only for the other operators. For `let x = 1 + panic!();` the present code reaches the `Let` alternative, goes on to the `BinaryOp`, and gets false from the catch-all. With the new alternative, the right side is read, `stops_program` recognises the panic, and the answer is true. For `ready || return 1;` the answer is false both before and after, which is correct because a true `ready` goes on to the next statement. This assumes the operators are stored under those two spellings, which still has to be checked against the parser.

Loops need more care. A `for` evaluates the value it walks over once, before any iteration, so that value counts while the body does not, as it may run zero times. A `while` always evaluates its condition at least once, so a condition that diverges normally means nothing after the loop is reached. A literal `while true` stays non-diverging, because `true` is not a diverging condition and I have no reason to give it a new meaning here.

The exception is a condition that leaves its own loop, such as `'a: while { break 'a } {}`. Its condition diverges in the sense that it never yields a value, because `Break` answers true, but control continues right after the loop. I therefore also require that no `break` in the condition leaves that same loop. `break_out` already answers this when given the condition, the loop's label and depth 0. Its comment speaks only of a loop whose body holds the node, so it has to mention the condition as well.

Array repetition is the last special case. In `[value; size]` the value is an operand while the size is a constant length, so only the value is read.

The result also reaches the check on the last expression of a body that gives nothing, where a diverging tail is exempt from being reported as a value left behind. After this, `g(return)` at the end of such a body is exempt too, even if `g` gives an `i64`. I accept that: it follows the stated bias towards not refusing.

Tests should pin down that bodies with a declared result are accepted when their final statement has a diverging call argument, receiver, arithmetic operand or struct field. They should also confirm refusal when the `return` stands only to the right of `||`, only inside a closure argument, or only in a `for` body. The labelled `while` that breaks out of its own condition deserves a refusing case, next to an accepted one whose condition returns.

@@ -2,7 +2,9 @@
 // result but ends without a value is only right when no path reaches that
 // end. The reading is by the shape of the statements, so it answers before
 // any type is solved; where it cannot tell it says "diverges", which keeps a
-// valid body from being refused.
+// valid body from being refused. An operand that ends its path ends the
+// expression around it too, as long as that expression always evaluates it:
+// `g(return 1)` never reaches the call, `ready || return 1` may go on.
 #include "middle/ctfe/visitor.hpp"
 #include "middle/resolver/new_resolver.hpp"
 #include "support/overloaded.hpp"
@@ -14,7 +16,7 @@
 bool is_loop(const ast::AstNode& node) { return node.is<ast::Loop>() || node.is<ast::While>() || node.is<ast::For>(); }
 
 // The first `break` in `node` that leaves the loop labelled `label` (empty
-// for none) whose body holds `node`, `depth` loops further in.
+// for none) whose body or condition holds `node`, `depth` loops further in.
 const ast::Break* break_out(const ast::AstNode& node, const std::string& label, int depth) {
   if (const auto* b = node.get_if<ast::Break>()) {
     if (b->label.empty() ? depth == 0 : b->label == label) return b;
@@ -35,6 +37,29 @@
   }
   return nullptr;
 }
+
+// The first `break` in the condition of `loop` that leaves `loop` itself:
+// what follows the loop is then reached although the condition has no value.
+const ast::Break* break_in_condition(const ast::While& loop) {
+  return break_out(*loop.cond, loop.label, 0);
+}
+
+// Expressions that evaluate each of their children on every path, so a child
+// that ends its path ends the whole expression. Not among them: closures and
+// nested functions, whose bodies run elsewhere or never, macros, which may
+// leave an argument out, and the kinds `diverges` reads one by one.
+bool evaluates_every_child(const ast::AstNode& node) {
+  return node.is<ast::Call>() || node.is<ast::PathCall>() ||
+         node.is<ast::Assign>() || node.is<ast::AssignOp>() ||
+         node.is<ast::UnaryOp>() || node.is<ast::Cast>() || node.is<ast::Range>() ||
+         node.is<ast::TryProp>() || node.is<ast::Await>() ||
+         node.is<ast::Subscript>() || node.is<ast::FieldAccess>() ||
+         node.is<ast::Tuple>() || node.is<ast::ArrayLit>() || node.is<ast::DynamicArrayLit>() ||
+         node.is<ast::StructLit>() || node.is<ast::DictLit>() || node.is<ast::FString>();
+}
+
+// Whether the right side of `op` runs only for some values of the left.
+bool short_circuits(const ast::BinaryOp& op) { return op.op == "&&" || op.op == "||"; }
 
 // Calls that stop the program, as macro expansion leaves them.
 bool stops_program(const ast::AstNode& node) {
@@ -67,6 +92,13 @@
 bool InferContext::diverges(const ast::AstNode& node) const {
   using namespace ast;
   if (stops_program(node)) return true;
+  if (evaluates_every_child(node)) {
+    bool ended = false;
+    middle::ctfe::visitor::for_each_child(node, [&](const ast::AstNode& child) {
+      if (!ended) ended = diverges(child);
+    });
+    if (ended) return true;
+  }
   return std::visit(
       support::Overloaded{
           [](const Return&) { return true; },
@@ -75,6 +107,9 @@
           [&](const Call& c) { return !c.receiver && never_returning_.count(c.method) != 0; },
           [&](const ExprStmt& s) { return diverges(*s.expr); },
           [&](const Let& l) { return diverges(*l.expr); },
+          [&](const BinaryOp& b) { return diverges(*b.left) || (!short_circuits(b) && diverges(*b.right)); },
+          // The size is a constant, not an operand.
+          [&](const ArrayRepeat& a) { return diverges(*a.value); },
           [&](const Block& b) { return diverges(b.body); },
           [&](const Unsafe& b) { return diverges(b.body); },
           [&](const If& i) { return diverges(*i.cond) || (!i.else_.empty() && diverges(i.then) && diverges(i.else_)); },
@@ -87,6 +122,10 @@
             return true;
           },
           [&](const Loop& l) { return break_out(l) == nullptr; },
+          // The bodies of these may run no time at all; what comes before
+          // the first round always runs.
+          [&](const While& w) { return diverges(*w.cond) && break_in_condition(w) == nullptr; },
+          [&](const For& f) { return diverges(*f.expr); },
           [](const auto&) { return false; },
       },
       node.variant());
